A break start or end entered by hand in the preferences as a clock time, such as "12:30", is ignored today, and the default is used instead without any notice. Accept 24-hour times in that form, so that people editing the file need not convert them to minutes after midnight.

storedMinutesOfDay asks numberIfPresent whether a key holds a number and returns std::nullopt when it does not. The store counts text as a number only if the whole text reads as one, so "750" passes and "12:30" does not. The clock time is therefore treated like an absent key, and the break probably runs at its default hours with no hint why. The preferences file can be edited by hand, and a clock time is the natural thing to type there.

I want the new form handled inside storedMinutesOfDay, and only after the numeric check has failed. Numeric values then keep their path: a stored 1500 still becomes 1439 and -5 still becomes 0. Teaching the store's own numberIfPresent about clock times would be the wrong place, because it serves keys that are not times of day, such as a rate. Writing stays in minutes, so the stored format does not change. By the opening comment, a setting that is already stored is written again on save, so a clock text is probably replaced by its number of minutes then.

The form has to be strict: one or two hour digits, a colon and exactly two minute digits. With the colon taken out, "12:30" leaves 1230, which splits into 12 hours and 30 minutes and gives 750, where the present code gives nothing. "9:05" leaves 905 and gives 545. Checking that only digits remain rejects signs, spaces and a second colon, and it also makes std::stoi safe on at most four digits. I prefer to reject "25:00" or "12:75" rather than clamp them, since such text is more likely a typing mistake than a time near midnight, and they keep falling back as they do now.

A test should pin down "12:30" and "9:05", the limits "0:00" and "23:59", and the fallback for "24:00", "12:5" and "12:30pm". It should also confirm that numeric values are still clamped. The opening comment describes times only as clamped, so it has to mention clock text as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workday rules in the preferences store and checks a break against the end
  * of work. loadWorkdayRules starts from a default WorkdayRules and replaces a field only when its
- * key holds something usable: times are clamped to 0 to kLastMinuteOfDay, the after-end text must
+ * key holds something usable: times in minutes are clamped to 0 to kLastMinuteOfDay, times typed
+ * as clock text must be of the form "12:30", the after-end text must
  * match one of three choices, and the rate must be one of kOvertimeRates. saveWorkdayRules
  * compares each field with a default WorkdayRules through setUnlessDefault, so an untouched
  * setting adds no key, while one already stored is written again even when it is back at its
@@ -18,9 +19,29 @@
 
 namespace {
 
+// Reads a 24-hour clock time typed into the file by hand: "12:30" is 750 and "9:05" is 545.
+std::optional<int> minutesFromClockText(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    std::string digits(text);
+    digits.erase(colon, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits) / 100;
+    const int minutes = std::stoi(digits) % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
 std::optional<int> storedMinutesOfDay(const PreferencesStore& defaults, const char* key) {
     if (!defaults.numberIfPresent(key)) {
-        return std::nullopt;
+        const auto text = defaults.text(key);
+        return text ? minutesFromClockText(*text) : std::nullopt;
     }
     // Clamped as a 64-bit value before narrowing, so a stored 1500 becomes 1439 and -5 becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(defaults.integer(key), 0, kLastMinuteOfDay));
